The tests place a module file in the shown module only, and the files they save hold a single component. Cover placing a file into a module the caller names, with more than one component in the file, so that a wrong parent or lost contents would be noticed.

PlaceModuleFile takes an optional third argument, the module that receives the new instance. The call at the start of AModuleFileIsPlacedAtThePointAndCommittedAsOneSelectedStep passes only a point and a path, so it relies on the default, which is the shown module. If the window ignored the argument and always used the shown module, a call like this one would not reveal it. SaveModuleFile has a similar limit: it adds exactly one component at (2, 2), so a load that stopped after the first component would still look complete.

I give SaveModuleFile a component count that defaults to 1. Existing calls therefore still write one component at (2, 2), because the first pass of the loop computes 2 + 10 * 0. With a count of 2, the second component goes to (12, 2), so the two do not share a place. A separate helper for larger files would repeat the steps that label, save and remove the source module, and the default argument avoids that.

The new case saves a file with two components, creates an inner module at (60, 60) and places the file at PointF(80, 40) with inner as the third argument. The result should have inner as its parent and stand at grid position (10, 5), which is the pixel point divided by a zoom of 8. The inner module's own position must not enter into it. Counting the placed module's contents should give 2, where a file from the present helper could only give 1.

I take the root's count after SaveModuleFile has removed its source and after inner exists, so the final comparison shows that placing adds nothing directly to the root. I leave CommitPlacedItems out of this case, because committing items that lie outside the shown module is a separate question from where a file lands. The emptiness and module checks are ASSERTs, since the later lines use the component and the module behind the handle.

@@ -43,15 +43,16 @@
 
     int Count(CInstCustom* module) { return module->GetContents().GetComponentCount(); }
 
-    // A module file holding a module labelled label with one component inside.
-    std::string SaveModuleFile(const std::string& path, const char* label)
+    // A module file holding a module labelled label with that many components inside.
+    std::string SaveModuleFile(const std::string& path, const char* label, int components = 1)
     {
         // The source is built in the root only to be saved, and is taken out again once the file
         // is written, so counts made afterwards don't include it. The checks are EXPECT because
         // ASSERT cannot be used in a function that returns a value.
         CInstCustom* source = AddModule(100, 100);
         source->SetLabel(label);
-        EXPECT_NE(source->GetContents().AddComponent(source->CreateComponent(11, &synth, 2, 2)), nullptr);
+        for (int i = 0; i < components; ++i)
+            EXPECT_NE(source->GetContents().AddComponent(source->CreateComponent(11, &synth, 2 + 10 * i, 2)), nullptr);
         CModule entry(label, source);
         EXPECT_TRUE(entry.SaveToFile(path.c_str()));
         root->GetContents().RemoveComponent(source);
@@ -155,6 +156,22 @@
     EXPECT_TRUE(window.PlaceComponent(PointF(80, 40), -5).IsEmpty()) << "no \"Poly Readout\" in the library";
 }
 
+TEST_F(PlaceComponentTest, AModuleFileGoesIntoTheModulePassedWithAllItsComponents)
+{
+    const std::string path = SaveModuleFile(folders.Path("pair.hom"), "Pair", 2);
+    CInstCustom* inner = AddModule(60, 60);
+    const int before = Count(root);
+
+    const CModuleRef made = window.PlaceModuleFile(PointF(80, 40), path.c_str(), inner);
+    ASSERT_FALSE(made.IsEmpty());
+    ASSERT_TRUE(made.IsModule());
+    EXPECT_EQ(made.GetParent().GetComponent(), inner);
+    EXPECT_EQ(made.GetComponent()->GetX(), 10); // from the point alone, not from where inner sits
+    EXPECT_EQ(made.GetComponent()->GetY(), 5);
+    EXPECT_EQ(Count(made.GetModule()), 2);
+    EXPECT_EQ(Count(root), before) << "nothing new beside the module passed";
+}
+
 TEST_F(PlaceComponentTest, AModuleFileIsPlacedAtThePointAndCommittedAsOneSelectedStep)
 {
     const std::string path = SaveModuleFile(folders.Path("filter.hom"), "Filter");
